The lifetime tests for tasks that are still queued when their bus quits leave some kinds out. The stress test never posts a timer of the bus itself, nor a module task that takes its turn in the module's queue. It may also quit before some of its posting threads have posted anything. No test states how many queued tasks and undue timers the quit discards, or that a request's caller gets no response after it. Please cover these cases, so that a leak, a double release or a late run in any of them fails a test.

The stress test starts three posting threads, numbered by `kind`. Kind 0 calls `ledger.run`, kind 1 posts to the module with delay 0, and kind 2 posts to the module with delay 1. Both module posts pass 1 for the `async` argument, which gives the task a run of its own. Two ways in are therefore never used here: `ledger.timer`, which goes through `qor_bus_timer_post`, and a module post with `async` 0, which waits its turn in the module's queue. Those are separate queues with separate owners, so a release that goes wrong there at quit would pass unnoticed.

The second weakness is the condition for quitting. The test waits until `posted > 1000`, but `posted` is one counter for all threads. If the first thread is scheduled early and reaches 1001 while the other two are still at 0, the condition holds and the bus quits with only one kind of task ever queued. The check would still be green, although the mixture that the test is about never existed in that round.

The ways in are really two independent choices: who takes the task, and whether it has a delay. I put the first into a small enum, `Way`, with `by_bus`, `by_module_run` and `by_module_queue`, and let a helper, `post_by`, pick the right `Ledger` call. Adding more branches to the conditional in the thread body would also work, but the deterministic test that I want needs the same choice with a different delay, and two copies of it would drift apart.

In the stress test the loop then runs over `2 * ways` kinds, with `kind % ways` as the way and `kind / ways` as the delay. The old kind 1 stays kind 1: `by_module_run` with delay 0 and `async` 1. The old kind 2, delay 1 with `async` 1, is now kind 4. Kind 2 becomes delay 0 with `async` 0, kind 5 is the same with delay 1, and kind 3 is the timer of the bus with delay 1. Kind 0 still runs the yielding body, so no combination that is tested today gets lost.

For the quit condition I give each thread its own counter and wait until every one exceeds 200. With the counts 1001, 0, 0 from above, the present test goes on, while the new one keeps waiting for the threads that have posted nothing. Six counters of at least 201 make 1206 posts or more, so a round also never quits with fewer posts than it needs now. I could have kept the sum and added a minimum per thread, but the sum would then say nothing more.

The stress test can only check that the books balance, because nobody knows how many tasks ran before the quit. That leaves room for a mistake that balances, such as a queued task that is still run after the quit. So I also want a deterministic case: one worker, held at a `Door` by the first task, with everything else posted behind it. Twenty rounds of the three ways, each once with delay 0 and once with a delay of an hour, give 120 records that cannot start before the quit. The hour is far beyond `test_patience` at its usual 60 seconds, so no timer falls due meanwhile.

After `qor_bus_quit` the header promises that no task or timer is accepted or started, so the expected numbers are exact. One task ran, the one at the door. One was refused, the `ledger.run` that follows the quit and has to return -1. The other 120 were taken and discarded. I read `sums()` only after `bus.end()`, because the module's context, and probably what its own queue still holds, is released there and not when the loop returns.

Timers of the bus need some care. Their recycle runs once when the timer falls due and again after the task has run, so counting recycles by hand would be wrong for them. `Ledger` knows this: for a timer of the bus that never ran it accepts one or two recycles, and for the other kinds exactly one. That also covers the canceller in the stress test, which may take out a task that a due timer has just become. I therefore rely on `errors()` for the releases and on `sums()` for the runs, and do not assert recycles directly.

The request test already holds its server at a door while the quit is called, and a comment there says that the response is refused. Nothing checks that, since only `handled` is compared. The client subscribes to no topic and listens to none, so any message that reaches its handler would be a response. Counting its calls in `answered` and expecting 0 turns the comment into a check. I count every message instead of testing for a type, because a message of any other type would be just as wrong here.

Order of destruction matters in the new test, because the held task refers to `door`. I declare `door` before the bus, so that on an early exit the bus ends first. The held worker is then released at the latest when `pass` runs out of patience. In the normal course `door.open()` comes after the quit, since opening it earlier would let the worker start on the queue. The helper stays in an anonymous namespace, as only these tests need it, and I include `ledger.hpp` directly because the file now names `Ledger` itself.

@@ -8,6 +8,7 @@
 
 #include "await.hpp"
 #include "door.hpp"
+#include "ledger.hpp"
 #include "lifetimes_fixture.hpp"
 #include "module.hpp"
 #include "qor_bus.h"
@@ -17,6 +18,28 @@
 #include "running_bus.hpp"
 #include "thread.hpp"
 
+namespace {
+
+/* How a task gets to a bus: by the bus's own calls, or through a module, where it has a run of its
+ * own or takes its turn in the module's queue. */
+enum Way { by_bus, by_module_run, by_module_queue };
+constexpr int ways = 3;
+
+/* Posts a task in one of these ways; a delay above 0 makes it a timer. */
+int32_t post_by(int way, Ledger &ledger, qor_bus_t *bus, qor_context_t *module, int32_t session,
+                int32_t delay)
+{
+    if (way != by_bus) {
+        return ledger.post(module, session, delay, way == by_module_run ? 1 : 0, nullptr);
+    }
+    if (delay > 0) {
+        return ledger.timer(bus, session, delay, nullptr);
+    }
+    return ledger.run(bus, [] { std::this_thread::yield(); });
+}
+
+} // namespace
+
 TEST_F(Lifetimes, AQueueMayQuitWithGiversTakersAndCancelsInside)
 {
     for (int round = 0; round < 20; round++) {
@@ -25,19 +48,15 @@
         ASSERT_TRUE(bus.up());
         qor_bus_t *const raw = bus.get();
         std::vector<Thread> threads;
-        std::atomic<int> posted{0};
+        std::atomic<int> posted[2 * ways] = {};
         std::atomic<bool> discarded{false};
-        for (int kind = 0; kind < 3; kind++) { /* faster than the worker */
+        for (int kind = 0; kind < 2 * ways; kind++) { /* faster than the worker */
             threads.emplace_back([&, kind] {
                 while (!qor_bus_quitting(raw)) {
                     int32_t session = -1;
                     qor_context_session(module.context(), &session);
-                    if (kind == 0) {
-                        ledger.run(raw, [] { std::this_thread::yield(); });
-                    } else {
-                        ledger.post(module.context(), session, kind == 1 ? 0 : 1, 1, nullptr);
-                    }
-                    posted++;
+                    post_by(kind % ways, ledger, raw, module.context(), session, kind / ways);
+                    posted[kind]++;
                 }
             });
         }
@@ -48,7 +67,9 @@
                                        qor_context_timer_cancel(module.context(), session);
                                    }
         });
-        ASSERT_TRUE(await([&] { return posted > 1000; }));
+        for (const std::atomic<int> &count : posted) { /* every kind takes part */
+            ASSERT_TRUE(await([&] { return count > 200; }));
+        }
 
         bus.quit();
         discarded = true;
@@ -61,6 +82,34 @@
     }
 }
 
+TEST_F(Lifetimes, TasksBehindAHeldWorkerAreDiscardedWithoutARun)
+{
+    constexpr int each = 20;
+    constexpr int32_t hour = 3600 * 1000;
+    Module module("module");
+    Door door;
+    RunningBus bus({&module}, 3, 1); /* one worker, which the door holds */
+    ASSERT_TRUE(bus.up());
+    qor_bus_t *const raw = bus.get();
+    EXPECT_EQ(ledger.run(raw, [&] { door.pass(); }), 0);
+    ASSERT_TRUE(door.await(1));
+    for (int32_t i = 0; i < each * ways; i++) {
+        EXPECT_GE(post_by(i % ways, ledger, raw, module.context(), i, 0), 0);
+        EXPECT_GE(post_by(i % ways, ledger, raw, module.context(), i, hour), 0);
+    }
+    qor_bus_quit(raw);
+    EXPECT_EQ(ledger.run(raw, nullptr), -1); /* too late */
+    door.open();
+
+    bus.end();
+
+    EXPECT_EQ(ledger.errors(), "");
+    const Ledger::Sums sums = ledger.sums();
+    EXPECT_EQ(sums.ran, 1);
+    EXPECT_EQ(sums.refused, 1);
+    EXPECT_EQ(sums.discarded, 2 * each * ways);
+}
+
 TEST_F(Lifetimes, RequestsOnTheirWayAreFreedWhereverTheQuitMeetsThem)
 {
     Module client("client"), server("server");
@@ -69,7 +118,11 @@
         qor_context_listen(context, topic, nullptr);
     };
     Door door;
-    std::atomic<int> handled{0};
+    std::atomic<int> handled{0}, answered{0};
+    client.handle = [&](qor_context_t *, qor_context_msg_t *) { /* only responses come here */
+        answered++;
+        return 0;
+    };
     server.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
         if (msg->type == QOR_CONTEXT_MSG_REQUEST && handled++ == 0) {
             door.pass();
@@ -89,4 +142,5 @@
     bus.end(); /* the leak checker sees a clone that stays */
 
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answered, 0);
 }
